Each item of the tree and list popups is described twice: once where the popup is built, with its name and caption, and again in a long run of calls that decide when it shows and whether it is enabled. The two halves meet only through the name string. An item added without its second half is offered on every click, and a misspelled name there is ignored silently. An item's conditions should be stated where the item is added, and an item without a showing condition should not compile. What both popups offer today must stay the same.

The tree and list popups are each described in two halves. BuildTreePopup and BuildListPopup add the items with a name, a caption and a tag, while TreeViewPopupShow and ListViewPopupPopup hold a second list that works out when each name is visible and enabled. Nothing but the spelling of a string such as "TreeMenuRename" ties the halves together.

That tie fails silently. ShowEnabled and Show both look the action up with Find and do nothing when it returns nullptr, so a misspelled name in the second list leaves the real item in whatever state it had. An item that is added to a popup but forgotten in the second list is never hidden, because nobody calls setVisible on it. Today the two lists agree, so there is no wrong item to repair. The weakness is that every new item needs two matching entries and the compiler checks neither.

I want the condition to be an argument of the call that adds the item. PopupItem therefore takes a rule for when the item shows, with no default value, and a second rule for when it is usable, which defaults to always. Leaving out the first rule is then a compile error. The named separators "TreeMenuSeparator1" and "TreeMenuSeparator2" follow the same path, because they are hidden along with their groups and have the same problem.

A rule is a function from what the popup opens on to a bool. Apart from the state of toolbar commands, the conditions in the two existing functions look at only three facts: whether a node or row was hit, which kind its record has, and the record itself. TPopupTarget carries exactly these three. I keep the hit flag apart from the record because the tree code defines hit as node != nullptr, while KindOf gives 0 for a node without Data. Deriving one from the other would change that corner.

Most conditions then become short named functions, such as OnCatalog, OnDisk, OnFolder, OnAny and OnNothing. The remaining ones ask whether a toolbar command is enabled at the moment, for instance "ButtonCompare" or "ButtonView". CanRun takes the command's name and returns a rule that calls Enabled when the rule is evaluated. It must not read the state while the popup is being built, since the answer has to come from the moment the popup opens. For that reason TPopupRule is a std::function and not a plain function pointer.

I considered a static table per popup, with one row per item and a loop that builds the menu from it. It would also bring the halves together, but it needs a row type with special cases for plain and named separators, and it would replace building code that reads well as it is. Extending the existing PopupItem calls keeps the order of the menu visible in the same place and leaves the plain addSeparator calls alone.

The rules have to live somewhere between building and opening. TMainMenus already holds the popups and is a child of the window, so it gets a map from each popup to its entries. Passing TMainMenus to PopupItem instead of the form costs nothing, because it has the form as its Form member. PopupItem must record the entry before its lookup of an existing action, since that branch returns early and the items adopted there need their rules just as much as newly made ones.

An entry keeps the name and not a pointer to the action. ApplyPopupRules looks the action up with Find on each opening, exactly as ShowEnabled does now, so it reaches the same object that MainMenuAction returns to a caller. Storing the pointer would save the lookup, but it could differ from the result of Find if another action of the same name appeared later. I do not want to introduce that difference here. The lookup can no longer miss because of a typing error in a second list, since the name is written once for the item and its rules.

The order of the two setters matters enough to preserve: first setVisible, then setEnabled. The enabled state stays the conjunction of the item's own condition and CommandAvailable for its name. A separator has no usable rule, and ApplyPopupRules leaves its enabled state untouched, as Show does.

The usable rule is evaluated even when the item is hidden, because ShowEnabled evaluates both arguments today. Two rules have to be careful about this. CatalogIsModified tests for a catalog before it casts the record to TCatalogRecord, which replaces the record pointer that is null for other kinds. NotInUserList tests the hit flag before it calls InList, which replaces the guard on node->Data.

Take a right-click on a disk node. Today kind is ikDisk, which is 3, so "TreeMenuRename" and "TreeMenuUpdateDisk" are shown, while "TreeMenuSaveCat" is hidden and also disabled because its record pointer is null. With the rules, OnDiskOrCatalog and OnDisk both return true for a Kind of 3, OnCatalog returns false, and CatalogIsModified returns false without touching the record. For a click beside the nodes the target is a null record with Hit false and Kind 0. OnNothing then shows "TreeMenuAddCat" and "TreeMenuOpenCat", OnAny hides "TreeMenuProperties", and both results match what !hit and hit give now.

In the list popup, a focused file row has kind ikFile, which is 1. "ListMenuSwitch" is hidden today because any && !file is false, and OnContainer gives the same answer. "ListMenuOpenExplorer" is shown for any row and enabled only if Enabled("ButtonExplorer") holds, so it gets OnAny for showing and CanRun("ButtonExplorer") for use. The locals any and file stay, because the choice of the default item still reads them, while disk has no reader left and goes.

Two comments name the helpers that disappear. The one in RunHandler says that ShowEnabled consults a command's availability, and the one on Separator says that Show hides it. Both have to name the new arrangement. The description at the top of the file should also say that TMainMenus keeps the rules, since that is now part of its state.

For tests, calling TreeViewPopupShow with nullptr, a catalog, a disk and a folder, and then checking isVisible and isEnabled on every named item, pins down the tree rules. The catalog case deserves two runs, one with Modified set and one without, because only the enabled state of "TreeMenuSaveCat" differs between them. For the list, a file row, a folder row, a disk row and no focused row cover the kinds its conditions tell apart. A toolbar command whose state changes between two openings would show that CanRun reads it late. None of these checks should need different expectations from those that hold today.

@@ -2,7 +2,8 @@
  * Builds the main window's menus beyond its own: the Item and Tools menus and extra View and Help
  * items, the tree, list and toolbar popups, and the dressing that gives every menu of the program
  * its glyphs and status hints. TMainMenus, a named direct child of the window found through
- * MenusOf, holds the popups, the toolbar's last dock and the node the tree popup was opened on.
+ * MenusOf, holds the popups, the rules by which their items show, the toolbar's last dock and the
+ * node the tree popup was opened on.
  * Actions are looked up by object name anywhere under the window, so an item some command's code
  * made already is reused and not duplicated. Popup handlers run deferred, after the popup closes.
  * Toolbar visibility and dock are mirrored into the settings unless the settings are being
@@ -37,12 +38,31 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <map>
+#include <vector>
+
 namespace {
 
 // Kind 0 for a null node or a node without Data, so the tests below need no null checks.
 uint8_t KindOf(const TTreeNode* node) {
     return node && node->Data ? ItemKind(node->Data->KindFlags) : 0;
 }
+
+// What a popup opens on; the rules of its items judge by this.
+struct TPopupTarget {
+    TItemHeader* Record; // nullptr when nothing was hit
+    bool Hit;            // a node or a focused row is there
+    uint8_t Kind;        // 0 without a record
+};
+using TPopupRule = std::function<bool(const TPopupTarget&)>;
+
+// An item or named separator of a popup with the rules it was added with.
+struct TPopupEntry {
+    const char* Name;
+    TPopupRule Shown;
+    TPopupRule Usable; // empty for a separator
+};
 
 // What the menus keep between calls; a child of the window.
 class TMainMenus : public QObject {
@@ -55,6 +75,8 @@
     QMenu* TreePopup = nullptr;
     QMenu* ListPopup = nullptr;
     QMenu* BarPopup = nullptr;
+    // Filled while the tree and list popups are built, read each time one opens.
+    std::map<const QMenu*, std::vector<TPopupEntry>> Entries;
     // Tags 1 to 4 match the dock items (1 top, 2 bottom, 3 left, 4 right); 1 until the toolbar
     // docks elsewhere.
     int LastDock = 1; // the dock the toolbar last had (its tag)
@@ -82,6 +104,28 @@
     const auto& states = commands->LastStates().Enabled;
     const auto it = states.find(name);
     return it != states.end() && it->second;
+}
+
+// The rules the popups' items are added with.
+bool OnAny(const TPopupTarget& target) { return target.Hit; }
+bool OnNothing(const TPopupTarget& target) { return !target.Hit; }
+bool OnCatalog(const TPopupTarget& target) { return target.Kind == ikCatalog; }
+bool OnDisk(const TPopupTarget& target) { return target.Kind == ikDisk; }
+bool OnFolder(const TPopupTarget& target) { return target.Kind == ikFolder; }
+bool OnDiskOrCatalog(const TPopupTarget& target) { return OnDisk(target) || OnCatalog(target); }
+// A row that can be opened: any but a file.
+bool OnContainer(const TPopupTarget& target) { return target.Hit && target.Kind != ikFile; }
+// Hidden items are asked whether they are usable too, so these two check the target themselves.
+bool CatalogIsModified(const TPopupTarget& target) {
+    return OnCatalog(target) && static_cast<const TCatalogRecord*>(target.Record)->Modified;
+}
+bool NotInUserList(const TPopupTarget& target) {
+    return target.Hit && !InList(target.Record, slotUserList);
+}
+bool AlwaysUsable(const TPopupTarget&) { return true; }
+// Follows a command's state as it is when the popup opens.
+TPopupRule CanRun(const char* command) {
+    return [command](const TPopupTarget&) { return Enabled(command); };
 }
 
 // The first menu among the action's associated widgets; nullptr for an action that is in no menu.
@@ -156,7 +200,11 @@
 // An item of a popup. The item commands' code keeps a sender of that name
 // (in no menu): the popup shows that one, so that the command sees its own
 // sender.
-QAction* PopupItem(QMenu* menu, TMainForm& form, const char* name, const char* caption, int tag) {
+QAction* PopupItem(QMenu* menu, TMainMenus& menus, const char* name, const char* caption, int tag,
+                   TPopupRule shown, TPopupRule usable = AlwaysUsable) {
+    TMainForm& form = menus.Form;
+    // Kept first: an adopted item follows its rules like a new one.
+    menus.Entries[menu].push_back({name, std::move(shown), std::move(usable)});
     // A sender kept in no menu is adopted by this popup: it gets the caption if it has none, and
     // the tag. One already in some menu is returned untouched and stays where it is.
     if (QAction* existing = Find(form, QString::fromLatin1(name))) {
@@ -170,8 +218,9 @@
     return Item(menu, form, name, caption, tag);
 }
 
-// A named separator, so Show can hide it along with its group.
-QAction* Separator(QMenu* menu, const char* name) {
+// A named separator with a rule that hides it along with its group.
+QAction* Separator(QMenu* menu, TMainMenus& menus, const char* name, TPopupRule shown) {
+    menus.Entries[menu].push_back({name, std::move(shown), {}});
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QString::fromLatin1(name));
     return separator;
@@ -536,8 +585,8 @@
 // Popups
 
 void RunHandler(TMainForm& form, const char* name, std::function<void()> handler) {
-    // Only when the action exists; it is then also marked available, which Item and ShowEnabled
-    // consult.
+    // Only when the action exists; it is then also marked available, which Item and
+    // ApplyPopupRules consult.
     if (QAction* action = Find(form, QString::fromLatin1(name))) {
         // The command runs once the popup has closed: it asks questions and
         // changes the tree the popup was opened on.
@@ -616,30 +665,30 @@
     QMenu* p = new QMenu(&form);
     p->setObjectName(QStringLiteral("TreeViewPopup"));
     menus.TreePopup = p;
-    PopupItem(p, form, "TreeMenuAddCat", "&New Catalog...", 1);
-    PopupItem(p, form, "TreeMenuOpenCat", "&Open Catalog...", 1);
+    PopupItem(p, menus, "TreeMenuAddCat", "&New Catalog...", 1, OnNothing);
+    PopupItem(p, menus, "TreeMenuOpenCat", "&Open Catalog...", 1, OnNothing);
     p->addSeparator();
-    PopupItem(p, form, "TreeMenuSaveCat", "&Save Catalog", 1);
-    PopupItem(p, form, "TreeMenuCloseCat", "&Close Catalog", 1);
+    PopupItem(p, menus, "TreeMenuSaveCat", "&Save Catalog", 1, OnCatalog, CatalogIsModified);
+    PopupItem(p, menus, "TreeMenuCloseCat", "&Close Catalog", 1, OnCatalog);
     p->addSeparator();
-    PopupItem(p, form, "TreeMenuNewDisk", "&New Disk...", 1);
-    PopupItem(p, form, "TreeMenuUpdateDisk", "&Update Disk Data", 1);
-    PopupItem(p, form, "TreeMenuDeleteDisk", "&Remove Disk...", 1);
-    PopupItem(p, form, "TreeMenuRename", "Re&name", 1);
-    Separator(p, "TreeMenuSeparator1");
-    PopupItem(p, form, "TreeMenuEditGroups", "Edit Ca&tegories...", 1);
-    PopupItem(p, form, "TreeMenuCatManager", "Catalog &Manager...", 1);
+    PopupItem(p, menus, "TreeMenuNewDisk", "&New Disk...", 1, OnCatalog);
+    PopupItem(p, menus, "TreeMenuUpdateDisk", "&Update Disk Data", 1, OnDisk);
+    PopupItem(p, menus, "TreeMenuDeleteDisk", "&Remove Disk...", 1, OnDisk);
+    PopupItem(p, menus, "TreeMenuRename", "Re&name", 1, OnDiskOrCatalog);
+    Separator(p, menus, "TreeMenuSeparator1", OnCatalog);
+    PopupItem(p, menus, "TreeMenuEditGroups", "Edit Ca&tegories...", 1, OnCatalog);
+    PopupItem(p, menus, "TreeMenuCatManager", "Catalog &Manager...", 1, OnCatalog);
     p->addSeparator();
-    PopupItem(p, form, "TreeMenuCompare", "&Compare with Media...", 1);
-    PopupItem(p, form, "TreeMenuOpenExplorer", "Open &Folder", 1);
-    PopupItem(p, form, "TreeMenuViewFile", "&View File", 1);
-    PopupItem(p, form, "TreeMenuLaunchFile", "&Launch", 1);
-    PopupItem(p, form, "TreeMenuExtractTo", "E&xtract To...", 1);
-    PopupItem(p, form, "TreeMenuAddList", "Add to &User List", 1);
-    PopupItem(p, form, "TreeMenuSetCat", "Set Ca&tegory and Flags...", 1);
-    Separator(p, "TreeMenuSeparator2");
-    PopupItem(p, form, "TreeMenuDescription", "Edit &Description...", 1);
-    PopupItem(p, form, "TreeMenuProperties", "&Properties...", 1);
+    PopupItem(p, menus, "TreeMenuCompare", "&Compare with Media...", 1, CanRun("ButtonCompare"));
+    PopupItem(p, menus, "TreeMenuOpenExplorer", "Open &Folder", 1, OnAny);
+    PopupItem(p, menus, "TreeMenuViewFile", "&View File", 1, CanRun("ButtonView"));
+    PopupItem(p, menus, "TreeMenuLaunchFile", "&Launch", 1, CanRun("ButtonLaunch"));
+    PopupItem(p, menus, "TreeMenuExtractTo", "E&xtract To...", 1, CanRun("ButtonExtract"));
+    PopupItem(p, menus, "TreeMenuAddList", "Add to &User List", 1, OnAny, NotInUserList);
+    PopupItem(p, menus, "TreeMenuSetCat", "Set Ca&tegory and Flags...", 1, OnFolder);
+    Separator(p, menus, "TreeMenuSeparator2", OnAny);
+    PopupItem(p, menus, "TreeMenuDescription", "Edit &Description...", 1, OnAny);
+    PopupItem(p, menus, "TreeMenuProperties", "&Properties...", 1, OnAny);
     Dress(form, p);
 
     RunHandler(form, "TreeMenuAddCat", [] {
@@ -710,22 +759,22 @@
     QMenu* p = new QMenu(&form);
     p->setObjectName(QStringLiteral("ListViewPopup"));
     menus.ListPopup = p;
-    PopupItem(p, form, "ListMenuSwitch", "&Open", 2);
+    PopupItem(p, menus, "ListMenuSwitch", "&Open", 2, OnContainer);
     p->addSeparator();
-    PopupItem(p, form, "ListMenuUpdateDisk", "&Update Disk Data", 2);
-    PopupItem(p, form, "ListMenuDeleteDisk", "&Remove Disk...", 2);
-    PopupItem(p, form, "ListMenuRename", "Re&name", 2);
+    PopupItem(p, menus, "ListMenuUpdateDisk", "&Update Disk Data", 2, OnDisk);
+    PopupItem(p, menus, "ListMenuDeleteDisk", "&Remove Disk...", 2, OnDisk);
+    PopupItem(p, menus, "ListMenuRename", "Re&name", 2, OnDisk);
     p->addSeparator();
-    PopupItem(p, form, "ListMenuCompare", "&Compare with Media...", 2);
-    PopupItem(p, form, "ListMenuOpenExplorer", "Open &Folder", 2);
-    PopupItem(p, form, "ListMenuViewFile", "&View File", 2);
-    PopupItem(p, form, "ListMenuLaunchFile", "&Launch", 2);
-    PopupItem(p, form, "ListMenuExtractTo", "E&xtract To...", 2);
-    PopupItem(p, form, "ListMenuAddList", "Add to &User List", 2);
-    PopupItem(p, form, "ListMenuSetCat", "Set Ca&tegory and Flags...", 2);
+    PopupItem(p, menus, "ListMenuCompare", "&Compare with Media...", 2, CanRun("ButtonCompare"));
+    PopupItem(p, menus, "ListMenuOpenExplorer", "Open &Folder", 2, OnAny, CanRun("ButtonExplorer"));
+    PopupItem(p, menus, "ListMenuViewFile", "&View File", 2, CanRun("ButtonView"));
+    PopupItem(p, menus, "ListMenuLaunchFile", "&Launch", 2, CanRun("ButtonLaunch"));
+    PopupItem(p, menus, "ListMenuExtractTo", "E&xtract To...", 2, CanRun("ButtonExtract"));
+    PopupItem(p, menus, "ListMenuAddList", "Add to &User List", 2, OnAny, CanRun("ButtonAddList"));
+    PopupItem(p, menus, "ListMenuSetCat", "Set Ca&tegory and Flags...", 2, CanRun("ButtonSetCat"));
     p->addSeparator();
-    PopupItem(p, form, "ListMenuDescription", "Edit &Description...", 2);
-    PopupItem(p, form, "ListMenuProperties", "&Properties...", 2);
+    PopupItem(p, menus, "ListMenuDescription", "Edit &Description...", 2, OnAny);
+    PopupItem(p, menus, "ListMenuProperties", "&Properties...", 2, OnAny);
     Dress(form, p);
 
     BindItemCommands(form, "ListMenu");
@@ -772,14 +821,15 @@
     form.UpdateCommands(ucItem);
 }
 
-void Show(TMainForm& form, const char* name, bool shown) {
-    if (QAction* a = Find(form, QString::fromLatin1(name))) a->setVisible(shown);
-}
-void ShowEnabled(TMainForm& form, const char* name, bool shown, bool enabled) {
-    // An item is enabled only when both the caller's test and CommandAvailable allow it.
-    if (QAction* a = Find(form, QString::fromLatin1(name))) {
-        a->setVisible(shown);
-        a->setEnabled(enabled && CommandAvailable(name));
+// Shows and enables the popup's items and named separators for what it opens on.
+void ApplyPopupRules(TMainMenus& menus, const QMenu* popup, const TPopupTarget& target) {
+    for (const TPopupEntry& entry : menus.Entries[popup]) {
+        QAction* action = Find(menus.Form, QString::fromLatin1(entry.Name));
+        if (!action) continue;
+        action->setVisible(entry.Shown(target));
+        // An item is enabled only when both its rule and CommandAvailable allow it.
+        if (entry.Usable)
+            action->setEnabled(entry.Usable(target) && CommandAvailable(entry.Name));
     }
 }
 
@@ -815,32 +865,8 @@
     if (!menus) return;
     menus->PopupNode = node;
     PreparePopup(form);
-    const uint8_t kind = KindOf(node);
-    const bool hit = node != nullptr;
-    const bool catalog = kind == ikCatalog;
-    ShowEnabled(form, "TreeMenuRename", kind == ikDisk || catalog, true);
-    for (const char* name :
-         {"TreeMenuNewDisk", "TreeMenuEditGroups", "TreeMenuCloseCat", "TreeMenuCatManager"})
-        ShowEnabled(form, name, catalog, true);
-    Show(form, "TreeMenuSeparator1", catalog);
-    // The record is cast to a catalog record only when the node's kind is catalog.
-    const auto* record = catalog ? static_cast<const TCatalogRecord*>(node->Data) : nullptr;
-    ShowEnabled(form, "TreeMenuSaveCat", catalog, record && record->Modified);
-    ShowEnabled(form, "TreeMenuUpdateDisk", kind == ikDisk, true);
-    ShowEnabled(form, "TreeMenuDeleteDisk", kind == ikDisk, true);
-    ShowEnabled(form, "TreeMenuSetCat", kind == ikFolder, true);
-    ShowEnabled(form, "TreeMenuOpenExplorer", hit, true);
-    // The && keeps node->Data from being read when no node was hit.
-    ShowEnabled(form, "TreeMenuAddList", hit, hit && !InList(node->Data, slotUserList));
-    ShowEnabled(form, "TreeMenuAddCat", !hit, true);
-    ShowEnabled(form, "TreeMenuOpenCat", !hit, true);
-    ShowEnabled(form, "TreeMenuCompare", Enabled("ButtonCompare"), true);
-    ShowEnabled(form, "TreeMenuViewFile", Enabled("ButtonView"), true);
-    ShowEnabled(form, "TreeMenuLaunchFile", Enabled("ButtonLaunch"), true);
-    ShowEnabled(form, "TreeMenuExtractTo", Enabled("ButtonExtract"), true);
-    Show(form, "TreeMenuSeparator2", hit);
-    ShowEnabled(form, "TreeMenuProperties", hit, true);
-    ShowEnabled(form, "TreeMenuDescription", hit, true);
+    ApplyPopupRules(*menus, menus->TreePopup,
+                    {node ? node->Data : nullptr, node != nullptr, KindOf(node)});
 }
 
 void ListViewPopupPopup(TMainForm& form) {
@@ -851,21 +877,8 @@
     TItemHeader* record = GetListItemRecord(form.ListView, -1);
     const uint8_t kind = record ? ItemKind(record->KindFlags) : 0;
     const bool any = record != nullptr;
-    const bool disk = kind == ikDisk;
     const bool file = kind == ikFile;
-    ShowEnabled(form, "ListMenuRename", disk, true);
-    ShowEnabled(form, "ListMenuDeleteDisk", disk, true);
-    ShowEnabled(form, "ListMenuUpdateDisk", disk, true);
-    ShowEnabled(form, "ListMenuSwitch", any && !file, true);
-    ShowEnabled(form, "ListMenuOpenExplorer", any, Enabled("ButtonExplorer"));
-    ShowEnabled(form, "ListMenuAddList", any, Enabled("ButtonAddList"));
-    ShowEnabled(form, "ListMenuCompare", Enabled("ButtonCompare"), true);
-    ShowEnabled(form, "ListMenuExtractTo", Enabled("ButtonExtract"), true);
-    ShowEnabled(form, "ListMenuViewFile", Enabled("ButtonView"), true);
-    ShowEnabled(form, "ListMenuLaunchFile", Enabled("ButtonLaunch"), true);
-    ShowEnabled(form, "ListMenuSetCat", Enabled("ButtonSetCat"), true);
-    ShowEnabled(form, "ListMenuDescription", any, true);
-    ShowEnabled(form, "ListMenuProperties", any, true);
+    ApplyPopupRules(*menus, menus->ListPopup, {record, any, kind});
 
     // A non-file row opens on double click, so Open is the default; for a file the setting picks
     // Properties, Open Folder or Launch, and any other setting leaves no default.
